The tests of `cut` can pass when the command misbehaves. Runs share one output file, so a result left by an earlier run can stand in for one that was never written, or hide that a refused cut wrote its partial result. Other refused cuts are never checked for touching an existing output, or for leaving a new one behind. Where a window runs past several files, the partial cut is judged mostly by its message, not by the samples it keeps. Please make these tests catch such faults, since `cut` can replace users' archives. The program's behaviour stays as it is.

The weakness is in how the cut tests use their output files. In the single-file test, every case for a type writes to the same `out`, and `--force` allows that. The file a case finds there is whatever the previous case produced. If two neighbouring cases expect the same bytes, the second one proves nothing about writing: a `cut` that exits with 0 and leaves the file alone still satisfies a comparison with those bytes.

The loop over `past` has the same fault in a sharper form. It reads `before` from `out`, runs a cut that must be refused, and expects `out` to equal `before`. Then it repeats the run with `--partial`, which overwrites `out`. The next iteration therefore takes the previous partial result as its reference.

The values show where this goes wrong. The first window is `--from @-10`, and its message says that a partial cut keeps the 6 samples, so after that iteration `out` holds all six. The second window, `--to @60`, also has all six as its partial result. Suppose `cut` printed the refusal and exited with 1, but had already written the partial bottle. Today `before` is the six-sample bottle, the wrongly written file is the same six-sample bottle, and the check passes. If `out` instead holds a bottle with the single value 42 before the run, the same fault leaves six samples where 42 is expected, and the check fails.

So I put a known older bottle at the output before each of these runs, with contents that none of the cases expects. In the single-file test that is `bottle_bytes(type, 7, 1, {42})`, and the series test uses the same with type 0. I could delete `out` between cases instead, but then `--force` would have nothing to replace, and the refused runs would no longer show that an existing file survives. Using a real bottle instead of arbitrary text also keeps the situation the same as now, where one bottle replaces another.

In the `past` loop the older bottle serves both runs. The refused run must leave it in place, and the `--partial` run that follows must replace it. No second write is needed between them: if the partial cut reports success and writes nothing, reading the output back gives 42 and not the kept values.

That brings in the other gap in this loop. After `--partial` it checks only the exit status and that standard error contains `bottle cut: kept `. A cut that reported correctly and wrote the wrong samples would pass that iteration. Each window therefore gets the number of samples it keeps. The series holds 1 to 6, and the windows in the table keep either a run from the start or nothing, so `counting_text(1, 1 + c.kept)` gives the expected values. For `--from @70` the count is 0, which matches its message that the data holds none of the window's samples.

I compare the values through `dump_column` and not the whole file. For the empty result a byte comparison would also fix the begin time of an empty bottle cut from several files, and nothing in this loop says what that is. The values are what a partial cut promises here. The windows already in the table keep everything or nothing, so I also add one from `@-20` to `@10`. It starts before the data and ends inside it, so the plain cut is refused and the partial one keeps 1 and 2.

The test with the unusable value 7 has a related hole. Its comment says the input is checked after every refused run, but the check stands after the loop and runs once. It also looks only at `odd.bot`. The refused runs name other files too: `o.bot`, which the successful cut has just written, and `n.bot`, which must not come into being. I keep the bytes of `o.bot` in `kept` and check all three files inside the loop, with the case's message attached, so a failure points at the run that caused it. The comment then describes what the code does.

The last lines of the output test have one more instance. `cut a b y.bot` without `-o` must exit with 2, but `b` stands where the positional form takes its output, and nothing confirms that `b` is intact. I compare it with the bottle it should still hold. I also check that `y.bot` does not exist, which covers this run as well as the preceding one that names `y.bot` with `-o` and fails on the missing `x.bot`.

None of this asks for new behaviour from the program. A refused run that leaves files alone is already what the `past` loop expects, and the other tests now hold `cut` to the same rule. The one assumption is that `write_file` replaces existing contents, which its use as a plain path-and-bytes helper makes very probable. The existing checks all stay, and no shared helper has to change.

@@ -72,10 +72,14 @@
     for (int type = 0; type < 4; ++type) {
         TempDir dir;
         const std::string in = dir.file("in.bot"), out = dir.file("out.bot");
-        // The input is written once per type. Each case then replaces the same output, which is
-        // why --force is in args.
+        // The input is written once per type. Each case then replaces an older bottle at the same
+        // output, which is why --force is in args. No case expects the older bottle, so a cut that
+        // exits with 0 but writes nothing is caught, even though two neighbouring cases expect the
+        // same bytes.
         write_file(in, bottle_bytes(type, 100, 10, v));
+        const std::string older = bottle_bytes(type, 7, 1, {42});
         for (const auto &c : cases) {
+            write_file(out, older);
             std::vector<std::string> args{"cut", in, out, "--force"};
             args.insert(args.end(), c.options.begin(), c.options.end());
             const RunResult r = bottle(args);
@@ -100,7 +104,8 @@
     // Cutting from @1 keeps the samples at times 1 and 2, the values 1 and 7. The output must keep
     // 7 as its unusable value, so dump shows the second sample as an empty field.
     ASSERT_EQ(bottle({"cut", dir.file("odd.bot"), dir.file("o.bot"), "--from", "@1"}).status, 0);
-    EXPECT_EQ(read_file(dir.file("o.bot")).substr(28, 4), std::string("\x07\x00\x00\x00", 4));
+    const std::string kept = read_file(dir.file("o.bot"));
+    EXPECT_EQ(kept.substr(28, 4), std::string("\x07\x00\x00\x00", 4));
     EXPECT_EQ(dump_column(bottle({"dump", dir.file("o.bot")}).out, 1), (std::vector<std::string>{"1", ""}));
 
     // Usage errors (a missing operand, --from later than --to) exit with 2. Failures on files (an
@@ -120,10 +125,14 @@
         const RunResult r = bottle(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    }
-    // Checked after every refused run, including the one that named odd.bot as its own output with
-    // --force: the input stays byte for byte as written.
-    EXPECT_EQ(read_file(dir.file("odd.bot")), odd);
+        // Checked after every refused run, including the one that named odd.bot as its own output
+        // with --force: the input stays byte for byte as written.
+        EXPECT_EQ(read_file(dir.file("odd.bot")), odd) << c.message;
+        // The output of the cut above is named again by refused runs, and stays as that cut left
+        // it. The run without an input leaves no output behind.
+        EXPECT_EQ(read_file(dir.file("o.bot")), kept) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("n.bot"))) << c.message;
+    }
 }
 
 // --- cat -----------------------------------------------------------------
@@ -317,6 +326,10 @@
     // With -o, every operand is an input; without it, cut takes one.
     EXPECT_TRUE(contains(bottle({"cut", a, dir.file("x.bot"), "-o", dir.file("y.bot")}).err, "x.bot: No such file"));
     EXPECT_EQ(bottle({"cut", a, b, dir.file("y.bot")}).status, 2);
+    // b stands where the positional form names its output, so the refused cut must not touch it.
+    // Neither of the two runs leaves a y.bot.
+    EXPECT_EQ(read_file(b), bottle_bytes(2, 30, 10, {4}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("y.bot")));
 }
 
 // --- gaps ----------------------------------------------------------------
@@ -664,25 +677,33 @@
     const struct {
         std::vector<std::string> window;
         std::string message;
+        int kept;  // how many of the samples 1, 2, ..., 6 a partial cut keeps, from the first on
     } past[] = {
         {{"--from", "@-10"}, "the window from 1969-12-31T23:59:50.000Z to the last sample runs past the data, which "
-                             "covers 1970-01-01T00:00:00.000Z to 1970-01-01T00:00:50.000Z; a partial cut keeps the 6"},
-        {{"--to", "@60"}, "1970-01-01T00:01:00.000Z runs past the data"},
-        {{"--from", "@70"}, "it holds none of the window's samples"},
-        {{"--from", "@-1e300", "--to", "@1e300"}, "runs past the data"},
-    };
+                             "covers 1970-01-01T00:00:00.000Z to 1970-01-01T00:00:50.000Z; a partial cut keeps the 6", 6},
+        {{"--to", "@60"}, "1970-01-01T00:01:00.000Z runs past the data", 6},
+        {{"--from", "@70"}, "it holds none of the window's samples", 0},
+        {{"--from", "@-1e300", "--to", "@1e300"}, "runs past the data", 6},
+        {{"--from", "@-20", "--to", "@10"}, "runs past the data", 2},  // begins before the data, ends in it
+    };
+    // Stands at the output before each refused run. The result of the case before would not do:
+    // the first two windows keep the same samples, so a refused cut that wrote its partial result
+    // all the same would go unnoticed.
+    const std::string older = bottle_bytes(0, 7, 1, {42});
     for (const auto &c : past) {
         std::vector<std::string> args{"cut", a, b, "-o", out, "--force"};
         args.insert(args.end(), c.window.begin(), c.window.end());
-        const std::string before = read_file(out);
+        write_file(out, older);
         r = bottle(args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        EXPECT_EQ(read_file(out), before);  // as it was
+        EXPECT_EQ(read_file(out), older) << c.message;  // as it was
         args.push_back("--partial");
         r = bottle(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.err, "bottle cut: kept ")) << r.err;
+        // The partial cut replaces the older bottle with the samples the data has.
+        EXPECT_EQ(dump_column(bottle({"dump", out}).out, 1), counting_text(1, 1 + c.kept)) << c.message;
     }
     // The window holds samples at 40, 50 and 60 s, but the data ends at 50 s. So 2 of 3 are kept,
     // and the output begins at 40 s with 5 and 6.
